The list of protected places in a home folder is hard to read and to extend safely. Three Library places stand in two separate lists, one for the folder itself and one for everything under it. The test that applies the lists repeats slash and length arithmetic, so a reader has to work out what each entry protects. The exact system paths use yet another string form. We want each built-in home place stated once, with how far its protection reaches, and tests that read like the rule. This decides what may be trashed, so every path must get today's answer.

These lines decide whether a path is one of the places that must not be moved to a Trash. The rules are simple, but the code that states them is not. There are two arrays of `const char16_t*` for places inside a home folder, an array of `const char*` for exact system paths, and a set of loops that each return true on a match. I want the rules to be legible as data, with a small amount of obvious code applying them.

The first problem is that the two home arrays overlap. `Library/Mobile Documents`, `Library/CloudStorage` and `Library/Preferences` are in both `kHomeFolders` and `kPrefixes`. The comment above `kHomeFolders` says its entries protect the folders themselves and not what they hold, which is misleading for those three, because the second array also protects everything under them. Someone who reads only the first array draws the wrong conclusion.

The duplicates are also unnecessary. A prefix match on `Library/Preferences` accepts the text `Library/Preferences` itself, since a string starts with itself. The folder entry therefore adds nothing once the prefix entry exists. One row per place, marked with how far it reaches, says the same thing without the repetition.

The second problem is in `homeFolderOrPrefix`. It cuts the home folder off the path but leaves the slash on, so `rest` is something like `/Library/Caches` while the entries have no leading slash. Both lambdas have to make up for that mismatch. `folder` compares `rest.size()` with `name.size() + 1`, checks for the slash, and then compares `rest.mid(1)`. `prefix` does a similar dance with a strict size comparison. The arithmetic is correct, but it hides two plain questions: is it equal, and does it start with this.

The cure is to require `home + u'/'` at the front once and cut that whole piece off. What remains, `inside`, has the same form as the entries, so a folder match is `inside == place.name` and a prefix match is `inside.startsWith(place.name)`. The size checks disappear because equality and `startsWith` already imply them.

For the table I introduce a small struct, `HomePlace`, holding a `QStringView` and a `Reach`, which is either `Folder` or `Prefix`. An enum reads better than a bool here, because a row such as `{u"Library/Mail", Reach::Folder}` explains itself, whereas `true` or `false` would send the reader back to the declaration. I considered keeping two arrays and just deleting the three duplicates from the first. That would leave the standard folders incomplete, and a reader would still have to check both arrays to learn what one place gets.

The order of the rows is worth some care. `Platform` describes `extraProtected` as home folders beyond the design's 23, and `kHomeFolders` has exactly 23 entries today. I keep those 23 as the first rows in their present order, with three of them marked `Prefix`, and follow them with the five prefixes that were not among them, ending with `Library/Keychains`. That makes 28 rows, and the number in that comment can still be checked against the table.

Taking `/Users/me` as the home, consider `/Users/me/Library/Caches`. At present `rest` is `/Library/Caches`, 15 characters, the entry `Library/Caches` has 14, and the folder test succeeds. With the new code `inside` is `Library/Caches`, which equals the row, so the answer is again true. For `/Users/me/Library/Caches/pip`, `rest` has 19 characters, so the size test fails, and no built-in prefix fits. In the new code `Library/Caches/pip` is not equal to the `Folder` row and starts with no `Prefix` row. Unless the profile's own lists name it, both versions return false.

The prefix side has a deliberate quirk that must survive. `/Users/me/Dropbox-old/x` is protected today because a prefix covers longer names that begin alike, not just a whole path component. `inside` becomes `Dropbox-old/x`, which starts with `Dropbox`, so it stays protected. It would be tempting to tighten this to component boundaries while I am here, but that would make more things removable, which is a change of policy and not of idiom. I put the quirk in the comment on `Reach::Prefix` so that it stays visibly intended.

The earlier rejection is safe at the edges as well. A path equal to the home folder gives an empty `rest` today, and neither lambda accepts that; now it fails the `home + u'/'` check and also returns false. A path such as `/Users/me2/Documents` tested against `/Users/me` passes the present `startsWith(home)` check, but its `rest` begins with `2`, so both lambdas refuse it. The new check turns it away at once, with the same result.

The profile's own lists keep their two meanings. `extraProtected` holds folder names, so the question is whether the list contains `inside`, and `QStringList::contains` takes a `QStringView` and is case-sensitive by default, like the present comparison. `extraProtectedPrefixes` is asked with `std::any_of` and `startsWith`. I could build `HomePlace` values from those strings to reuse the same lambda, but wrapping each string only to unwrap it again would be less direct. All of these tests are free of side effects, so the order in which they are asked cannot affect the boolean result.

`exactSystemPath` gets the same treatment. Its function-local array of narrow strings needs a `QLatin1String` conversion at every comparison, and it is the only list here in that form. I move it beside the home table as `kExactPaths`, an array of `QStringView`, and ask both it and `profile.sharedFolders` with `std::any_of`. The seven paths, the comparison with `profile.accounts` and the way a shared folder's path is put together all stay as they are.

On the language side, the arrays can be `constexpr` because `QStringView` can be built from a UTF-16 literal at compile time, so no list needs constructing at startup and no length has to be measured again in each loop. I use the iterator forms of the standard algorithms rather than ranges, since nothing here shows that the build goes beyond C++17. That needs `<algorithm>` and `<iterator>`, and I include `<QStringView>` directly now that the tables are made of it.

No caller has to change, because both helper functions keep their names and signatures. Tests of `protectedPath` should pin down one row of each reach: `Library/Caches` protected, but `Library/Caches/pip` not, and `Library/Preferences` protected along with something inside it. A longer name such as `Dropbox-old` deserves a case, since that is the rule most easily tightened by accident. One entry from each profile list, and a shared folder next to something inside it, would cover the remaining branches.

@@ -7,6 +7,10 @@
 #include "core/classify/PerProfile.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nookly {
 
@@ -28,82 +32,82 @@
     };
 });
 
-// Standard folders of every home: the folders themselves, not what they hold.
-const char16_t* const kHomeFolders[] = {
-    u"Library",
-    u"Documents",
-    u"Desktop",
-    u"Downloads",
-    u"Pictures",
-    u"Movies",
-    u"Music",
-    u"Public",
-    u"Applications",
-    u".Trash",
-    u"Library/Application Support",
-    u"Library/Containers",
-    u"Library/Group Containers",
-    u"Library/Caches",
-    u"Library/Preferences",
-    u"Library/Mobile Documents",
-    u"Library/CloudStorage",
-    u"Library/Developer",
-    u"Library/Mail",
-    u"Library/Messages",
-    u".ssh",
-    u".gnupg",
-    u".aws",
+// How far the protection of a place in a home folder reaches.
+enum class Reach {
+    Folder, // the folder itself, not what it holds
+    Prefix, // everything inside too, and longer names that begin alike
 };
 
-// Cloud folders, settings and keys: everything inside, and longer names that
-// begin alike (prefixes of the text after the home folder and its "/").
-const char16_t* const kPrefixes[] = {
-    u"Library/Mobile Documents",
-    u"Library/CloudStorage",
-    u"Dropbox",
-    u"Google Drive",
-    u"OneDrive",
-    u"iCloud Drive",
-    u"Library/Preferences",
-    u"Library/Keychains",
+struct HomePlace {
+    QStringView name; // the text after the home folder and its "/"
+    Reach reach;
+};
+
+// Protected in every home: the standard folders, then the cloud folders and
+// keys that are not among them.
+constexpr HomePlace kHomePlaces[] = {
+    {u"Library", Reach::Folder},
+    {u"Documents", Reach::Folder},
+    {u"Desktop", Reach::Folder},
+    {u"Downloads", Reach::Folder},
+    {u"Pictures", Reach::Folder},
+    {u"Movies", Reach::Folder},
+    {u"Music", Reach::Folder},
+    {u"Public", Reach::Folder},
+    {u"Applications", Reach::Folder},
+    {u".Trash", Reach::Folder},
+    {u"Library/Application Support", Reach::Folder},
+    {u"Library/Containers", Reach::Folder},
+    {u"Library/Group Containers", Reach::Folder},
+    {u"Library/Caches", Reach::Folder},
+    {u"Library/Preferences", Reach::Prefix},
+    {u"Library/Mobile Documents", Reach::Prefix},
+    {u"Library/CloudStorage", Reach::Prefix},
+    {u"Library/Developer", Reach::Folder},
+    {u"Library/Mail", Reach::Folder},
+    {u"Library/Messages", Reach::Folder},
+    {u".ssh", Reach::Folder},
+    {u".gnupg", Reach::Folder},
+    {u".aws", Reach::Folder},
+    {u"Dropbox", Reach::Prefix},
+    {u"Google Drive", Reach::Prefix},
+    {u"OneDrive", Reach::Prefix},
+    {u"iCloud Drive", Reach::Prefix},
+    {u"Library/Keychains", Reach::Prefix},
+};
+
+// Folders outside the homes, protected by their exact path.
+constexpr QStringView kExactPaths[] = {
+    u"/", u"/Applications", u"/Library", u"/System", u"/private", u"/opt", u"/usr",
 };
 
 bool exactSystemPath(const QString& path, const Platform& profile)
 {
-    static const char* const exact[] = {"/", "/Applications", "/Library", "/System", "/private", "/opt", "/usr"};
-    for (const char* e : exact)
-        if (path == QLatin1String(e))
-            return true;
+    const auto isPath = [&](QStringView exact) { return path == exact; };
+    if (std::any_of(std::begin(kExactPaths), std::end(kExactPaths), isPath))
+        return true;
     if (path == profile.accounts)
         return true;
-    for (const QString& shared : profile.sharedFolders)
-        if (path == profile.accounts + u'/' + shared)
-            return true;
-    return false;
+    const QStringList& shared = profile.sharedFolders;
+    return std::any_of(shared.begin(), shared.end(),
+                       [&](const QString& name) { return path == profile.accounts + u'/' + name; });
 }
 
 bool homeFolderOrPrefix(const QString& path, const QString& home, const Platform& profile)
 {
-    if (!path.startsWith(home))
+    if (!path.startsWith(home + u'/'))
         return false;
-    const QStringView rest = QStringView(path).mid(home.size()); // "/Library/Caches", say
-    const auto folder = [&](QStringView name) { return rest.size() == name.size() + 1 && rest.startsWith(u'/')
-                                                       && rest.mid(1) == name; };
-    const auto prefix = [&](QStringView text) { return rest.size() > text.size() && rest.startsWith(u'/')
-                                                       && rest.mid(1).startsWith(text); };
-    for (const char16_t* f : kHomeFolders)
-        if (folder(f))
-            return true;
-    for (const QString& f : profile.extraProtected)
-        if (folder(f))
-            return true;
-    for (const char16_t* p : kPrefixes)
-        if (prefix(p))
-            return true;
-    for (const QString& p : profile.extraProtectedPrefixes)
-        if (prefix(p))
-            return true;
-    return false;
+    const QStringView inside = QStringView(path).mid(home.size() + 1); // "Library/Caches", say
+    const auto covers = [&](const HomePlace& place) {
+        return place.reach == Reach::Prefix ? inside.startsWith(place.name) : inside == place.name;
+    };
+    if (std::any_of(std::begin(kHomePlaces), std::end(kHomePlaces), covers))
+        return true;
+    if (profile.extraProtected.contains(inside))
+        return true;
+    const QStringList& prefixes = profile.extraProtectedPrefixes;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString& prefix) { return inside.startsWith(prefix); });
 }
 
 qsizetype pieceCount(const QString& path)
